The code behind the size estimate is harder to follow than it needs to be. The label wording for a finished measure, including its number formatting, is buried inside the queued callback, next to the check for outdated results. measureCopyOf also assembles its private snapshot piece by piece, and nothing protects the pointer that ties the copied output to the copied table. Please separate these concerns so that each can be read and reviewed alone, and make the snapshot responsible for its own consistency. Label texts, the measured signal, the measured sizes and the existing interfaces must stay as they are.

Two spots here carry more than one job. The first is the callback queued with Qt::QueuedConnection: it drops a result that a newer request has overtaken, builds the label's text, sets it and emits measured. The second is measureCopyOf, which declares a local struct Copy, fills it from outside, patches a pointer inside it and then returns a lambda that knows the struct's layout. I want to pull the text and the snapshot out, and leave the rest of the control flow alone.

The text is the smaller problem. A single setText argument holds a conditional expression, a call to QString::asprintf, two toUtf8().constData() chains and a QLocale conversion. The success and failure wording are two arms of that expression, spread over three deeply indented lines. The decision that matters in this callback is the early return on options != options_ || settle_.isActive(), and the formatting distracts from it.

I move the wording into a file-local function, sizeText(ok, bytes). It returns loadText(Text::SizeUnknown) at once when ok is false. Otherwise it converts the SizeEstimated text and the localised number to UTF-8 and formats one with the other. The two byte arrays become named locals, so it is plain that they are still alive when asprintf reads their constData(). The present code is correct on that point too, because its temporaries live until the end of the full expression, but a reader has to work that out.

Take a measure that succeeds with 48213 bytes under a US English locale. Today the callback turns the number into "48,213", passes it as the argument of the SizeEstimated format and sets the result on the label. With sizeText(true, 48213) the same conversion feeds the same format, so the label reads the same. For a failed measure, both versions show the SizeUnknown text. In both cases emit measured(ok, bytes) follows as before, and it still passes on whatever bytes holds, even when ok is false.

It would be tempting to fold ok and bytes into a std::optional<uint64_t>, since the number means little without a success. I decide against it because the signal carries both values separately, and on failure it emits the bytes value as the measure left it. Collapsing the pair would force me to invent a value for that case, which changes what a connected slot receives. Two plain parameters keep the function simple and the signal untouched.

The snapshot is the more interesting part. The local Copy holds the frames, the output and a ColorTable. If the output has a global table, measureCopyOf copies that table and then points copy->output.globalTable at copy->table. The struct therefore holds a pointer into itself. That is sound only while the object stays where it is, which std::make_shared ensures today, but neither the struct nor its comment says that copying it would be wrong.

I turn it into a class, ExportCopy, whose constructor takes the frames and the output and establishes the whole state, including the redirected pointer. Its copy constructor and copy assignment are deleted, and because they are declared, the compiler generates no move operations either. The self-reference is then safe by construction rather than by the care of one function. The members are private, so nothing outside can repoint output_ or change table_ after construction.

Measuring becomes a const member function. It copies output_, sets the requested options on that local and calls measureAnimatedGif with frames_, exactly the steps that the lambda takes now. Setting the options directly on the stored output would save copying a GifOutput, but it would leave mutable state in an object that several copies of a Measure can share. The local costs little beside a measure of all frames, so I keep it, and const lets the compiler enforce the choice.

As an example, take a document with two frames and an output that has a four-colour global table, measured with options 5. Today the loop inserts copies of frames 0 and 1, the table is copied, and the call passes those frames, an output whose globalTable points at the copied table, and options 5. With ExportCopy the constructor does the same and measure(5, bytes, progress) passes the same values. If globalTable is null, both versions leave it null and the measure runs without a global table. An empty frame list still gives an empty copy, and measureAnimatedGif remains the one to judge it.

The std::shared_ptr has to stay. A Measure is a std::function, which requires a copyable callable, while FrameList holds its frames through std::unique_ptr and cannot be copied. Capturing the snapshot by value in the lambda is therefore not an option, and the new deleted copy operations rule it out as well. I hold it as a shared_ptr to const ExportCopy and say in a comment why it is shared. The lambda is left with a single forwarding call.

Nothing has to change for callers. The animation and file commands call measureCopyOf with the document and an output, and its signature stays the same. One of them passes a temporary made by GifOutput::fromSettings, whose table pointer probably leads into the live document's settings. That is precisely why the table must be copied before measureCopyOf returns, and the constructor still does so. Both helpers live in the unnamed namespace, so they add nothing to the header. I include QByteArray explicitly because the text function now names that type, and the opening comment should say what the private copy consists of.

The existing estimate tests should pass without modification. What deserves pinning down is the snapshot's independence: build a Measure from a document with a global table, note the size, then alter the document's table and remove its frames, and expect the same size for the same options. A second check can copy the Measure, destroy the first one and measure again, which covers the shared ownership. Measuring with one set of options, then another, then the first again should give equal first and last sizes, since no call may leave its options behind. For the label, one successful and one failing measure are enough to cover both branches of sizeText.

@@ -3,10 +3,11 @@
  * stores the options and restarts a single-shot settle timer. When the timer fires, start() stops
  * and joins any running worker, then launches a new one. The result is posted to the object's
  * thread and kept only if it still matches the latest request. measureCopyOf builds a Measure over
- * a private copy of the document.
+ * an ExportCopy: private copies of the document's frames, the output and its global table.
  */
 #include "ui/size_estimate.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,47 @@
 
 // Long enough to let a spin box's arrows settle, short enough to feel live.
 constexpr int kSettleMs = 300;
+
+// The label's text for a finished measure.
+QString sizeText(bool ok, uint64_t bytes)
+{
+    if (!ok)
+        return loadText(Text::SizeUnknown);
+    const QByteArray format = loadText(Text::SizeEstimated).toUtf8();
+    const QByteArray number = QLocale().toString(qulonglong(bytes)).toUtf8();
+    return QString::asprintf(format.constData(), number.constData());
+}
+
+// What an export reads, copied so that the worker reads nothing of the live document. It cannot
+// be copied or moved itself, because output_ points to the table_ beside it.
+class ExportCopy {
+public:
+    ExportCopy(const FrameList& frames, const GifOutput& output) : output_(output)
+    {
+        for (int i = 0; i < frames.count(); ++i) {
+            auto frame = std::make_unique<Frame>(*frames.frameAt(i));
+            frames_.insert(i, frame);
+        }
+        if (output.globalTable) {
+            table_ = *output.globalTable;
+            output_.globalTable = &table_;
+        }
+    }
+    ExportCopy(const ExportCopy&) = delete;
+    ExportCopy& operator=(const ExportCopy&) = delete;
+
+    bool measure(uint32_t options, uint64_t& bytes, Progress& progress) const
+    {
+        GifOutput output = output_;
+        output.options = options;
+        return measureAnimatedGif(frames_, output, bytes, nullptr, &progress);
+    }
+
+private:
+    FrameList frames_;
+    GifOutput output_;
+    ColorTable table_;
+};
 
 } // namespace
 
@@ -88,9 +130,7 @@
                 // 7 and the timer is still running, so this result is dropped.
                 if (options != options_ || settle_.isActive())
                     return; // a newer request is on its way
-                label_->setText(ok ? QString::asprintf(loadText(Text::SizeEstimated).toUtf8().constData(),
-                                                       QLocale().toString(qulonglong(bytes)).toUtf8().constData())
-                                   : loadText(Text::SizeUnknown));
+                label_->setText(sizeText(ok, bytes));
                 emit measured(ok, bytes);
             },
             Qt::QueuedConnection);
@@ -109,28 +149,10 @@
 
 SizeEstimate::Measure measureCopyOf(const Document& document, const GifOutput& output)
 {
-    struct Copy {
-        FrameList frames;
-        GifOutput output;
-        ColorTable table;
-    };
-    // Frames and the global table go into a shared block owned by the returned lambda, so the
-    // worker reads nothing of the live document. The copied output's table pointer is redirected
-    // to the copied table.
-    auto copy = std::make_shared<Copy>();
-    for (int i = 0; i < document.frames.count(); ++i) {
-        auto frame = std::make_unique<Frame>(*document.frames.frameAt(i));
-        copy->frames.insert(i, frame);
-    }
-    copy->output = output;
-    if (output.globalTable) {
-        copy->table = *output.globalTable;
-        copy->output.globalTable = &copy->table;
-    }
+    // Shared, because a Measure must be copyable and an ExportCopy is not.
+    const auto copy = std::make_shared<const ExportCopy>(document.frames, output);
     return [copy](uint32_t options, uint64_t& bytes, Progress& progress) {
-        GifOutput o = copy->output;
-        o.options = options;
-        return measureAnimatedGif(copy->frames, o, bytes, nullptr, &progress);
+        return copy->measure(options, bytes, progress);
     };
 }
 
